Wildcard matching does more work than a pattern calls for. With "*.txt", a name that ends in ".doc" is tried from every position, although its last few characters already settle the answer. A pattern without "*" compares characters even when the name has the wrong length. The folder walk asks this question for name after name, so the waste adds up. A pattern like "*.txt" should be decided from the end of the name alone, and a pattern without "*" should refuse a name of the wrong length straight away. Which names match must not change.

Today `Matches` walks the name and the pattern together with two indices, `n` and `p`. When it meets a star, it stores the position after it in `starP` and the current name position in `starN`. On a mismatch it returns to that star, lets it take one more character and tries again. This is correct, but it treats all parts of the pattern alike and uses nothing it could know about where a part must lie.

The most common shape of file pattern suffers most. For "*.txt" against "quarterly.report.doc", the star is remembered at once and the "." token is then tried at each of the 20 characters. At the two dots it matches, and "t" is then compared with "r" and with "d". That makes 22 calls of `TokenMatches` to learn something that the last four characters settle. A matching name is no better: "report.txt" costs six failed attempts before the four that succeed.

The comment in `Matches` already states the fact that allows something better: every token except the star takes exactly one character. A stretch of pattern between stars therefore has a fixed width. The stretch before the first star can only match at the start of the name, and the stretch after the last star can only match at its end. Only the stretches between two stars have to be searched for.

I therefore rewrite `Matches` around such stretches, which I call pieces. A `Piece` holds the tokens and their number, `width`. `TakePiece` cuts the first piece off the pattern and leaves the rest starting at the star, or empty. `PieceMatches` compares a piece with the characters at the start of a text. `Matches` checks the first piece against the front of the name and then handles one star and one piece per round. When nothing of the pattern is left after a piece, that piece is the tail, and it is compared once with the end of the name.

With these rules, "*.txt" against "quarterly.report.doc" has an empty first piece and then the tail ".txt" of width 4. The tail is compared with ".doc": the dot matches, "d" is not "t", and the answer is false after two calls of `TokenMatches` instead of 22. For "report.txt" the four tokens of the tail match and the answer is true after four calls.

A pattern without a star gains from the width as well. Take "img_####.jpg", which has 12 tokens, and "IMG_20240101.jpg", which has 16 characters. The present loop accepts eight characters and fails on the ninth, where "." meets "0". In the new code `pattern` is empty after the first piece, so the sizes must be equal. Since 16 is not 12, `Matches` returns false without comparing a character. With a star in the pattern, the name only has to be at least as long as the first piece.

For a piece between two stars, taking the leftmost place where it fits is safe, because an earlier place leaves the most characters for the pieces that follow. This is the same argument that makes one remembered star sufficient today. With "*b*c" and "aXbXbc", the piece "b" is found at the first b, which leaves "Xbc", and the tail "c" matches its last character. The size check before each piece prevents overlap: for "*ab*b" and "ab", the piece "ab" uses up the name, the tail needs one more character, and the result is false, as it is now.

The cutting has to respect bracket lists, since a star inside one is not a wildcard. `TakePiece` therefore steps with `TokenLength` and does not search for the next "*" character. In "a[*]b" the list is one token and the pattern is a single piece of width 3. In "[a*" there is no closing bracket, so "[" stands for itself and the star after "a" does end the piece. `TokenLength` gives the same lengths inside a cut piece, because a closed list lies wholly within it, and an unclosed "[" has no "]" anywhere after it. Repeated stars produce empty pieces of width 0, which match without taking anything, and an empty pattern still matches only an empty name.

I considered parsing the pattern into a vector of tokens. That would avoid measuring tokens twice, but it would allocate memory for each name, which is a poor trade for such short patterns. The views in `Piece` allocate nothing. The price is one extra pass over each piece to find its width, so a name that fails on its very first character costs slightly more than today. Pieces between stars can still need many attempts, so the worst case there remains a product of lengths.

It is also tempting to compare the tail with the raw bytes of a non-ASCII name before its characters are folded. I leave that alone, because simple case folding turns a few non-ASCII characters into ASCII letters, the Kelvin sign into "k" for example, and a byte comparison would wrongly refuse those names. The templates keep working on bytes or on folded characters, and `Lower` is still applied to each character of the name, so the case rules stay as they are.

The public functions keep their signatures and results, so callers need no change. Tests should pin the results where pieces meet: "*ab*b" against "ab" and against "abb", "a[*]b" against "a*b" and against "axb", "[a*" against "[abc", "**" against an empty name, and a tail such as "*.txt" against "a.txt.txt". A case with a non-ASCII name and a fixed ending would cover the other character type.

@@ -7,11 +7,21 @@
 namespace {
 
 // Patterns and names are matched one character at a time: bytes when both are
-// ASCII, otherwise the case-folded characters of the UTF-8 text.
+// ASCII, otherwise the case-folded characters of the UTF-8 text. A pattern is taken
+// apart at its stars: what comes before the first can only match at the start of the
+// name, what comes after the last only at its end; the rest is searched for in order.
 template <typename Char>
 Char Lower(Char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
 }
+
+// The tokens between two stars, or between a star and an end of the pattern. Each takes
+// exactly one character, so their number is the width of any text they match.
+template <typename Char>
+struct Piece {
+    std::basic_string_view<Char> tokens;
+    std::size_t width = 0;
+};
 
 // Length of the pattern token at `at`: a bracket list up to its "]", else one character.
 // A "[" without a closing "]" stands for itself.
@@ -20,6 +30,17 @@
     if (pattern[at] != '[') return 1;
     std::size_t close = pattern.find(Char(']'), at + 1);
     return close == std::basic_string_view<Char>::npos ? 1 : close - at + 1;
+}
+
+// Cuts the first piece off the pattern, which then starts with a "*" or is empty.
+// A "*" inside a bracket list belongs to its token and ends nothing.
+template <typename Char>
+Piece<Char> TakePiece(std::basic_string_view<Char>& pattern) {
+    std::size_t end = 0, width = 0;
+    for (; end < pattern.size() && pattern[end] != '*'; ++width) end += TokenLength(pattern, end);
+    Piece<Char> piece{pattern.substr(0, end), width};
+    pattern.remove_prefix(end);
+    return piece;
 }
 
 template <typename Char>
@@ -52,33 +73,37 @@
     }
 }
 
+// A piece against the start of `text`, which must be at least as long as its width.
+template <typename Char>
+bool PieceMatches(const Piece<Char>& piece, std::basic_string_view<Char> text) {
+    std::size_t p = 0;
+    for (std::size_t n = 0; n < piece.width; ++n) {
+        std::size_t length = TokenLength(piece.tokens, p);
+        if (!TokenMatches(piece.tokens.substr(p, length), Lower(text[n]))) return false;
+        p += length;
+    }
+    return true;
+}
+
 template <typename Char>
 bool Matches(std::basic_string_view<Char> name, std::basic_string_view<Char> pattern) {
-    // Every token but "*" takes exactly one character, so one remembered star is
-    // enough to backtrack: on a mismatch the last star takes one more character.
-    constexpr std::size_t none = std::basic_string_view<Char>::npos;
-    std::size_t n = 0, p = 0;
-    std::size_t starP = none, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = ++p;
-            starN = n;
-            continue;
+    const Piece<Char> head = TakePiece(pattern);
+    const bool fits = pattern.empty() ? name.size() == head.width : name.size() >= head.width;
+    if (!fits || !PieceMatches(head, name)) return false;
+    name.remove_prefix(head.width);
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);  // the "*"
+        const Piece<Char> piece = TakePiece(pattern);
+        if (name.size() < piece.width) return false;
+        if (pattern.empty()) return PieceMatches(piece, name.substr(name.size() - piece.width));
+        // The leftmost place is enough: it leaves the most for the pieces to come.
+        while (!PieceMatches(piece, name)) {
+            name.remove_prefix(1);
+            if (name.size() < piece.width) return false;
         }
-        if (p < pattern.size()) {
-            std::size_t length = TokenLength(pattern, p);
-            if (TokenMatches(pattern.substr(p, length), Lower(name[n]))) {
-                p += length;
-                ++n;
-                continue;
-            }
-        }
-        if (starP == none) return false;
-        p = starP;
-        n = ++starN;
+        name.remove_prefix(piece.width);
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    return true;
 }
 
 bool IsAscii(std::string_view text) {
